The test that compares offered faces with faces added one by one marks each group of a finished step with a colour of its own, so that the next step shows where every colour came from. In a step of more than 256 groups those marks stop being distinct, and the comparison can no longer tell most inherited colours apart. A colour taken from the wrong group would pass unnoticed. The marks should stay distinct in steps that large, a shared mark should show up, and a step of several hundred groups should be checked against known origins in both adjacency modes.

The comparison rests on `describe`, which turns each group of a step into a line of text ending in the origin of its colour. It finds that origin by looking through the previous step for a group with an equal colour and writing down its place, or "new" when there is none. This only works if no two groups of the previous step bear the same colour, and the test says so in its own comment, "Distinct colours in both".

The marks do not keep that promise. The loop gives group number `k` of step `t` the colour `QColor(k++, t, 7)`, so the whole place goes into the red channel. A channel of that constructor takes 0 to 255, and Qt leaves a colour invalid when an argument is outside its range. From the 257th group on, every mark is the same invalid colour, and two invalid colours made this way compare equal.

`describe` then hides the damage. Its loop has no break and overwrites `colour` at each match, so the last matching group wins. Take a step of 575 groups that the next step continues one for one. The group continuing place 10 gets the mark (10, 0, 7) and reads correctly as 10. The group continuing place 300 has an invalid colour, which matches every place from 256 to 574, and it reads as 574. So does the group continuing place 400.

Both stores are marked by the same rule, so both texts contain the same wrong number and `QCOMPARE` is satisfied. If the offered build took the colour of place 400 where the other way takes that of place 300, the two lines would still be equal. Ids, names, faces and precursors are still compared properly, so only the colour part of the check goes blind.

This matters for the rows that build on several threads. They need more faces than one range of the build, and with adjacency across edges only, a random choice of faces that large probably falls into far more than 256 groups. Those rows are where a mistake at a range boundary would appear, so the colour check is weakest where it is most wanted.

I spread the place over two channels: red is `1 + place / 256`, green is `place % 256`, and blue carries the step as `7 + t`. Place 300 of step 0 becomes (2, 44, 7) and place 400 becomes (2, 144, 7), both valid and different. The rule holds for 254 * 256 places, which is far beyond the number of faces these patches have.

The offset of 1 in red is there for a reason. New groups get fully saturated colours of full value, which means one channel at 255 and another at 0. Without the offset, place 255 would be (0, 255, 7), which is just such a colour. With it, a mark with green at 255 has no channel at 0, and a mark with green at 0 has no channel at 255. A mark therefore cannot be mistaken for the colour of a new group, and the answer "new" stays reliable.

One alternative is to skip the marks and compare the colours that the library gives. `groupColor` places hues by the golden angle, but at full saturation and value there are few distinguishable hues compared with several hundred groups, so equal or nearly equal colours are likely. Another is to shrink the patches until 256 marks suffice, but that would give up the builds over several ranges. Better marks keep the coverage and cost nothing.

I also want a repeated mark to be noticed if the rule is ever outgrown again. The marking moves into `colourByPlace`, which returns the number of different colours it has handed out, and the test compares that number with the number of groups. A helper that returns a value suits Qt Test better than one that checks for itself, because a failing `QCOMPARE` only returns from the function it stands in. With the present marks this comparison would fail for any step of 258 groups or more.

`describe` gets the matching correction. It gathers every place whose colour matches and joins them with a plus sign, instead of keeping the last. For a distinct mark the text is what it is today, a single place, and "new" stays as it is. For a shared one the line would read like "256+257+258", which says at once that the origin is ambiguous. The comment above the function has to say this too.

The existing comparison is still relative, since it only shows that two ways of building agree. I therefore add a case whose origins are known beforehand. It takes one face from every second cell of every second row of a 48 by 48 patch, which gives 576 faces without a common corner. The first step holds all but the last of them, and the second step holds all 576. The faces are listed in mesh order, so both ways of building open the groups in the same sequence.

In the second step, group `k` of the first 575 must bear id and name `k`, hold its one face, and have `k` as the place of both its precursor and its colour. The line for place 300 therefore ends in "<300> 300", where the present marks would make it end in "<300> 574". The last face has no predecessor, so its line must end in "<> new". I do not pin its id there, because that depends on how the counter advances, which is not the subject of this case.

The case runs with adjacency across corners and across edges, since the joining rule is not the same in the two modes. No two of the chosen faces share even a corner, so the expected lines are the same for both. The adjacency switch is process-wide, so I set it back right after the steps are built and before the first check. A failure in this case then does not leave the wrong mode on for the tests that follow.

In the random comparison I also require more than 256 groups when faces are joined across edges and the build uses several threads. Without that, a later change to the patch size or the share of chosen faces could quietly take those rows back below the limit. The check for more than one group stays for all rows. Nothing in the library has to change, and its documented contract, that offered faces give the groups of adding them in mesh order, covers everything the sharper checks expect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace collisiontest;
@@ -51,7 +52,8 @@
 }
 
 /// A step's groups as text: id, name, faces, precursors (by place in the previous step)
-/// and where the colour came from (a precursor's place, or "new").
+/// and where the colour came from (the place of the previous step's group bearing it, all
+/// such places joined by '+' where several do, or "new").
 QStringList describe(CollisionGroups &groups, const CMeshO &m, size_t t)
 {
     QStringList out;
@@ -66,16 +68,38 @@
         for (const CollisionGroup *p : g->getPreCursors())
             precursors << QString::number(placeOf(p));
         precursors.sort();
-        QString colour = QStringLiteral("new");
+        QStringList colours;
         if (before)
             for (const CollisionGroup *p : *before)
                 if (p->getColor() == g->getColor())
-                    colour = QString::number(placeOf(p));
+                    colours << QString::number(placeOf(p));
+        if (colours.isEmpty())
+            colours << QStringLiteral("new");
         out << QStringLiteral("%1 %2 [%3] <%4> %5")
                    .arg(g->getID())
-                   .arg(g->getName(), faces.join(','), precursors.join(','), colour);
+                   .arg(g->getName(), faces.join(','), precursors.join(','), colours.join('+'));
     }
     return out;
+}
+
+/// The mark of the group at that place of step t: another one for every place below
+/// 254 * 256, and never of full saturation and value, as the colours of new groups are.
+QColor placeColour(int place, size_t t)
+{
+    return QColor(1 + place / 256, place % 256, 7 + int(t));
+}
+
+/// Colours every group of the step by its place, so that describe() of the next step tells
+/// which group each colour came from. Returns the number of different colours given.
+int colourByPlace(CollisionGroups &groups, size_t t)
+{
+    std::set<QRgb> given;
+    int place = 0;
+    for (CollisionGroup *group : *groups.getCollisionGroupTimeT(t)) {
+        group->setColor(placeColour(place++, t));
+        given.insert(group->getColor().rgb());
+    }
+    return int(given.size());
 }
 
 /// How far apart two colours' hues lie on the hue circle, in degrees.
@@ -195,7 +219,8 @@
     /// very groups that adding them one by one in mesh order makes: ids, names, faces,
     /// precursors and colours, in both adjacency modes, over steps that continue,
     /// merge and split groups; also when the groups are built on several threads from
-    /// more faces than one range of the build (precursors found range by range).
+    /// more faces than one range of the build (precursors found range by range). Joined
+    /// across edges, those steps hold more groups than a colour channel has values.
     void offeredFacesMatchAddingInMeshOrder_data()
     {
         QTest::addColumn<bool>("faceAdjacency");
@@ -255,17 +280,64 @@
                     groupAt(*g, 1, 0)->setName(QStringLiteral("mesial"));
             }
             QCOMPARE(describe(offered, m, size_t(t)), describe(oneByOne, m, size_t(t)));
-            // Distinct colours in both, so that the next step shows where each came from
-            // (the random ones of the two stores differ).
-            for (CollisionGroups *g : {&oneByOne, &offered}) {
-                int k = 0;
-                for (CollisionGroup *group : *g->getCollisionGroupTimeT(size_t(t)))
-                    group->setColor(QColor(k++, t, 7));
-            }
+            // Distinct colours in both, so that the next step shows where each came from.
+            for (CollisionGroups *g : {&oneByOne, &offered})
+                QCOMPARE(colourByPlace(*g, size_t(t)), int(g->getCollisionGroupTimeT(size_t(t))->size()));
             QVERIFY(offered.getCollisionGroupTimeT(size_t(t))->size() > 1);
+            if (faceAdjacency && threads > 1)
+                QVERIFY(offered.getCollisionGroupTimeT(size_t(t))->size() > 256);
         }
         QCOMPARE(offered.getGroupNameCounter(), oneByOne.getGroupNameCounter());
         CollisionGroups::setUseFaceAdjacency(false);
+    }
+
+    /// A step of several hundred groups continued one for one: every group takes id, name
+    /// and colour from the group at its own place, and a face without predecessor opens a
+    /// group with a new colour; both ways of building a step, both adjacency modes.
+    void manyGroupsKeepTheirOwnColours_data()
+    {
+        QTest::addColumn<bool>("faceAdjacency");
+        QTest::newRow("vertices") << false;
+        QTest::newRow("faces") << true;
+    }
+    void manyGroupsKeepTheirOwnColours()
+    {
+        QFETCH(bool, faceAdjacency);
+        constexpr int Side = 48;
+        CMeshO m = jawPatch(Side, 0.0, 1.0, 0.3);
+        qel::scene::mesh::updateFaceFaceTopology(m);
+        // One face of every second cell of every second row: no two touch.
+        std::vector<const CFaceO *> apart;
+        for (int row = 0; row < Side; row += 2)
+            for (int column = 0; column < Side; column += 2)
+                apart.push_back(&m.face[size_t(2 * (row * Side + column))]);
+        CollisionGroups::setUseFaceAdjacency(faceAdjacency);
+        CollisionGroups oneByOne(nullptr), offered(nullptr);
+        for (size_t t = 0; t < 2; ++t) {
+            // The last face comes with the second step only: its group continues none.
+            const std::vector<const CFaceO *> faces(apart.begin(), apart.end() - (t == 0 ? 1 : 0));
+            oneByOne.startNewCollisionForTimeT();
+            for (const CFaceO *f : faces)
+                oneByOne.addNewCollisonFace(f);
+            oneByOne.finishNewCollisionForTimeT();
+            offered.startNewCollisionForTimeT();
+            offered.offerFaces(faces);
+            offered.buildOfferedFaces();
+            offered.finishNewCollisionForTimeT();
+            if (t == 0)
+                for (CollisionGroups *g : {&oneByOne, &offered})
+                    colourByPlace(*g, t);
+        }
+        CollisionGroups::setUseFaceAdjacency(false);
+        QStringList expected;
+        for (size_t k = 0; k + 1 < apart.size(); ++k)
+            expected << QStringLiteral("%1 %1 [%2] <%1> %1").arg(int(k)).arg(int(m.index(apart[k])));
+        for (CollisionGroups *g : {&oneByOne, &offered}) {
+            QStringList got = describe(*g, m, 1);
+            QCOMPARE(int(got.size()), int(apart.size()));
+            QVERIFY(got.takeLast().endsWith(QStringLiteral("<> new")));
+            QCOMPARE(got, expected);
+        }
     }
 
     /// A step where two groups would bear one name: a split of one precursor, and a group
